The UI code can lose mouse presses and releases. The second press of a quick double-click is never reported, and a button pressed in the view and released outside it gives no mouse-up, so a control can miss a click or stay stuck as pressed. Double-clicks should report two presses with the right button number, and a drag that leaves the view should keep reporting moves and its release.

The view's window class is registered with CS_DBLCLKS. With that style, Windows replaces the second WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN of a quick pair with the matching DBLCLK message. The cases that set kWeftUiEventMouseDown list only the three DOWN messages, so the replaced press never becomes an event, while its release still does. A right double-click at (40, 25) therefore reaches the UI code as down, up, up. With the DBLCLK messages handled as presses, it becomes down, up, down, up, each with x 40, y 25 and button 1.

The second loss has a different cause. The press cases call SetFocus, which directs keyboard input only. Mouse messages go to the window under the pointer unless a window holds the mouse capture, and nothing here takes it. If the user presses the left button at x 390 in a view 400 pixels wide and releases it at x 450, the WM_LBUTTONUP goes elsewhere and the UI code still believes that the button is down. Once a press calls SetCapture, the view receives that release and reports a mouse-up with x 450.

Dropping CS_DBLCLKS would be a shorter cure for the first problem. However, the engine's C interface hands out the view's HWND, so a plugin that subclasses the window could depend on the double-click messages, and I prefer to keep what the window receives unchanged. A DBLCLK message carries the same position and key flags as a DOWN message, so it can share the press case. The button mapping must learn the new messages too; otherwise a right or middle double-click would be reported with button 0, the left one. With three messages for each button, a switch reads better than two long conditions.

The capture must not end too early when several buttons are held. In an UP message, wparam holds the flags of the buttons that are still down, so I release the capture only when none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON is set. Testing GetCapture against the view's window as well avoids taking the capture away from another window. If another window takes the capture in the middle of a drag, the view gives it up as Windows expects, and I do not invent a release for that case.

The UI code will notice one more difference: while a button is held, moves and releases can have positions outside the view, including negative ones. GET_X_LPARAM and GET_Y_LPARAM already yield signed values, so these positions arrive intact. A test should send the down, up, DBLCLK, up sequence for each button and check the kinds and button numbers. It should also check that GetCapture returns the view after a press, still does after a left release whose wparam contains MK_RBUTTON, and no longer does after the last release.

@@ -76,6 +76,8 @@
 
 bool WindowedEngine::CreateViewWindow(HINSTANCE instance, int width, int height) {
   WNDCLASSW view_class{};
+  // With CS_DBLCLKS the second press of a double-click arrives as a DBLCLK message instead of a
+  // DOWN message. HandleViewMessage reports both as a press.
   view_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   view_class.lpfnWndProc = &WindowedEngine::ViewWindowProc;
   view_class.hInstance = instance;
@@ -136,15 +138,24 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       event.kind = kWeftUiEventMouseDown;
       // A click does not focus a child window by itself, and without focus the view would get no
       // key or character messages.
       SetFocus(window);
+      // While the button is held, moves and the release come here even when the pointer has left
+      // the view. Their positions can then be negative or beyond the view's size.
+      SetCapture(window);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       event.kind = kWeftUiEventMouseUp;
+      // wparam holds the buttons that are still down, and the capture is kept until the last of
+      // them is released.
+      if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == window) ReleaseCapture();
       break;
     case WM_MOUSEWHEEL: {
       POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -208,8 +219,20 @@
   event.x = GET_X_LPARAM(lparam);
   event.y = GET_Y_LPARAM(lparam);
   // The button stays 0 for the left button and for plain moves.
-  if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) event.button = 1;
-  if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) event.button = 2;
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      event.button = 1;
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      event.button = 2;
+      break;
+    default:
+      break;
+  }
   event.modifiers = ModifierState();
   SendInput(event);
   return 0;
